Once the window is up, the operator steps can misread the end of qxtest. A wait for a control to change its look takes the empty screen left by a crash as the expected change, so the step passes. Other waits use up their whole bound and then report something misleading, and a dead qxlogview keeps the wait for the run's end going until its time runs out. Such a step should fail promptly, naming the program that ended and its exit status. An Error box that appears instead of the run starting, or while a look is being compared, should fail the step too.

The most serious problem is in `waitForLook`. It looks for an Error box, then grabs the pixels of the control and compares `(grab == look)` with `equal`. A caller that passes `equal` as false is waiting for the control to change, and any different pixels satisfy it. If qxtest crashes after the click, its window goes away and the grab returns whatever the bare screen holds at that place. That differs from the remembered look, so the wait reports success for a step that killed the program.

Take a step called "Connect" with `equal` false, and let qxtest die of a segmentation fault right after the Warning box is answered. Under the present lines no Error box is found, `grab == look` is false, false equals false, and the step passes. The failure then surfaces at some later action, blamed on the wrong step. With the new lines `same` is false as before, but `checkPrograms` runs before the answer is returned and throws "Connect: qxtest ended with exit status 139", because `waitExit` reports 128 plus the signal number.

The order inside that lambda matters. If I asked about the programs first and grabbed afterwards, qxtest could end between the two and the empty screen would count again. I therefore grab first and ask afterwards, so a program that was already over when the pixels were taken is caught. The Error box has the same race today: a box that appears after `findWindow` and covers the control makes the grab differ. Moving that question behind the grab closes this case too. A process that has dropped its display connection but has not quite ended could still slip through for an instant, but the grab itself probably takes far longer than that.

The other waits do not pass wrongly, but they waste time and mislead. In `answerBox`, a qxtest that ends instead of showing its box costs the full 20 seconds and yields a text about a missing box. `pickFromList` does the same with its 10 seconds and says that the drop-down list did not open. The poll in `waitForKeptRun` keeps asking the store for 30 seconds, although nobody is left to write the run.

The trace waits have a second weakness. `waitForOutput` also returns when the program has closed its output, so a dead viewer makes it answer false immediately. In `runTest` this produces the claim that "All Started" did not come within 60 s, although hardly any time has passed. In `waitForRunEnd` the loop only asks whether qxtest has ended, so with a dead viewer it goes round again and again until `kRunBound` is over, and then complains about the averages. That is why the check has to cover both programs and not qxtest alone.

I put the question into one private member, `checkPrograms`, which takes the step name and throws in the same "step: what happened" form as the other failures. It calls `waitExit(0ms)`, which the run loop already uses on qxtest and which does not block. An ended process still returns its status from a later `stop()`, so the cleanup is not disturbed. The text in the run loop changes from "run: qxtest ended during the run" to one that carries the exit status, which tells a crash from an orderly exit.

An alternative is to check once between steps, after each call on the operator. That would stop the false success from travelling far, but the long waits would remain, and a step that crashed would still return normally. Checking that the main window is still visible is another option, but it would say nothing about the viewer and gives no exit status. Asking inside the polls solves both at the point where the wrong conclusion is drawn.

`answerBox` needs a small restructuring, because `waitForWindow` blocks and leaves no room for a question in between. I poll `findWindow` with the same title expression and the same 20-second bound, and ask about the programs only while no box is there. A box that is found goes through the same title check and the same Return key as today. `runTest` similarly waits in slices of 2 seconds inside a 60-second poll.

In `runTest` I also look for the Error box between slices. Only that title is safe there: the Confirm box has just been answered with Return and may still be closing, so failing on any box could reject a healthy run. The trace is asked first, so an "All Started" that has already arrived always wins. The overall wait can exceed 60 seconds by about one slice, which does no harm to a bound like this.

For a healthy run the outcomes stay the same, since neither program should end before the close request. The existing whole-program test should therefore still pass on each kind of server it runs. To pin the new behaviour down, a test would need a stand-in program that exits after a click, and it should expect a failure that names the step, the program and the status. Killing the viewer during a run should likewise end the wait within about one slice.

@@ -164,11 +164,19 @@
     desktop_.click(button.centreX(), button.centreY());
     desktop_.parkPointer();
     answerBox("Run Test", "Confirm");
-    const bool started = viewer_.waitForOutput(
-        [](const std::string& out, const std::string&) {
-          return out.find("Info: All Started") != std::string::npos;
-        },
-        60s);
+    const bool started = pollUntil(60s, 100ms, [&] {
+      const bool seen = viewer_.waitForOutput(
+          [](const std::string& out, const std::string&) {
+            return out.find("Info: All Started") != std::string::npos;
+          },
+          2s);
+      if (seen) return true;
+      // Not any box: the confirmation just answered may still be closing.
+      if (desktop_.findWindow("^Error$"))
+        throw std::runtime_error("run: the window showed its Error box before \"All Started\"");
+      checkPrograms("run");
+      return false;
+    });
     if (!started)
       throw std::runtime_error(
           "run: no \"All Started\" in the trace within 60 s of the confirmation");
@@ -188,7 +196,7 @@
       if (const auto box = desktop_.findWindow(kBoxTitles))
         throw std::runtime_error("run: the window showed the box \"" + desktop_.windowName(*box) +
                                  "\" during the run");
-      if (qxtest_.waitExit(0ms)) throw std::runtime_error("run: qxtest ended during the run");
+      checkPrograms("run");  // the wait above returns at once when the viewer has ended
       if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("run: the trace did not reach the last level's averages within " +
                                  std::to_string(kRunBound.count()) + " s");
@@ -202,6 +210,7 @@
   // The run is kept once the window has read its last counters and filled the "Time" page.
   void waitForKeptRun(const std::filesystem::path& store, std::size_t runs) {
     const bool kept = pollUntil(30s, 200ms, [&] {
+      checkPrograms("run end");
       try {
         return qxruns::RunStore(store).list().size() >= runs;
       } catch (const qxruns::StoreError&) {
@@ -297,6 +306,7 @@
     const bool opened = pollUntil(10s, 100ms, [&] {
       for (const WindowId& w : desktop_.visibleWindowsOf(qxtest_.pid()))
         if (w != window_) list = w;
+      if (!list) checkPrograms(step);
       return list.has_value();
     });
     if (!opened) throw std::runtime_error(step + ": the drop-down list did not open within 10 s");
@@ -310,7 +320,12 @@
   // Waits for the message box `title`, fails on any other box, and answers it with Return: its
   // default button, Yes.
   void answerBox(const std::string& step, const std::string& title) {
-    const auto box = desktop_.waitForWindow(kBoxTitles, 20s);
+    std::optional<WindowId> box;
+    pollUntil(20s, 200ms, [&] {
+      box = desktop_.findWindow(kBoxTitles);
+      if (!box) checkPrograms(step);
+      return box.has_value();
+    });
     if (!box) throw std::runtime_error(step + ": no \"" + title + "\" box within 20 s");
     const std::string shown = desktop_.windowName(*box);
     if (shown != title)
@@ -320,14 +335,28 @@
     desktop_.key("Return");
   }
 
+  // Fails the step when qxtest or the viewer has ended: the screen then no longer shows the
+  // window, or no more of the trace comes.
+  void checkPrograms(const std::string& step) {
+    for (BackgroundProcess* program : {&qxtest_, &viewer_}) {
+      const auto status = program->waitExit(0ms);
+      if (status)
+        throw std::runtime_error(step + ": " + program->name() + " ended with exit status " +
+                                 std::to_string(*status));
+    }
+  }
+
   // Waits until the look of a control equals (or differs from) `look`; fails at once when the
-  // window shows its Error box instead.
+  // window shows its Error box instead, or when qxtest or the viewer has ended. Both are asked
+  // after the grab: a look taken under the box, or with the window gone, is not the outcome.
   void waitForLook(const std::string& step, const Rect& control, const std::string& look,
                    bool equal, const std::string& otherwise) {
     const bool reached = pollUntil(30s, 200ms, [&] {
+      const bool same = desktop_.grab(at(control)) == look;
       if (desktop_.findWindow("^Error$"))
         throw std::runtime_error(step + ": the window showed its Error box (" + otherwise + ")");
-      return (desktop_.grab(at(control)) == look) == equal;
+      checkPrograms(step);
+      return same == equal;
     });
     if (!reached) throw std::runtime_error(step + ": " + otherwise + " within 30 s");
   }
